When a confirmation asks for a typed name, a wrong entry gets no explanation. Confirm stays off, and Return in the field does nothing. By default the match is exact, so a lower-case letter or a trailing space is easy to miss, and the dialog just looks stuck. Please show a short line under the field once the typed text can no longer become the name. It should tell wrong capitals and stray outer spaces apart from a plain mismatch. Return on an unfinished name should say that it is unfinished. Keep the matching rules unchanged, and stay quiet during correct typing.

The typed-name field has two reactions today. Each change of its text calls `refresh()`, which sets or clears the press handler of Confirm from `canConfirm()`. Return calls `accept()` when `canConfirm()` is true and otherwise does nothing. Neither path tells the user anything, so the only feedback for a wrong entry is a Confirm button that stays disabled.

That silence matters most in the default mode. Without `typedNameIgnoresCase`, `canConfirm()` compares the raw text with `typedName`, with no trimming and no case folding. A trailing space can hardly be seen in a line edit, and a lower-case first letter is easy to overlook. The user believes the name is right and has no way to learn what the dialog objects to.

The message must not appear too early. If I reported every text that fails `canConfirm()`, the first correct letter would already produce an error, and the error would stay until the last letter. The useful boundary is whether the typed text is still a beginning of the name. While it is, I say nothing; once it is not, continuing to type cannot lead to a match, so the line appears. An empty field counts as a beginning, so the dialog also opens without a message.

Return is different, because pressing it means that the user considers the entry finished. On a correct but incomplete beginning I therefore show that the whole text is needed. This also covers an empty field. The next change of the text evaluates the entry as unfinished typing again, so that message disappears as soon as the user goes on.

In exact mode I can be more specific than a plain mismatch. If the name starts with the typed text when case is ignored, the only fault so far is capitalisation. If the name starts with the trimmed typed text, the fault is a space at one end. Everything else gets the general message, including an entry with both faults, because a message naming only one of them would be half an answer. When case is ignored, outer spaces and capitals are already forgiven, so only the general mismatch and the unfinished entry remain.

Take `typedName` "Main St" in exact mode. With "main" in the field, the present code leaves Confirm off and Return has no effect. With the new code Confirm is still off, but the line reads "Capital and small letters must match." With "Main St " the present comparison also fails silently, while the new line asks the user to remove the extra space. With "Main" nothing is shown during typing, and Return brings up "Type the whole text to confirm."

With `typedNameIgnoresCase` set, " main st " matches the same name both before and after the change, and no line appears, since the normalised texts are equal. The entry "main rd" is rejected in both versions, and now it shows "The text does not match." from the moment the "r" is typed. While the field holds "main " the trimmed text is still a beginning, so the space between the words causes no flicker.

The message and `canConfirm()` must apply the same normalisation, or the dialog could complain about a text that it accepts. I put that step into one helper, `comparableText`, and use it on both sides. `canConfirm()` keeps its results: trimmed and lower-cased texts are compared when case is ignored, and untouched texts otherwise. Equal normalised texts always satisfy the beginning test too, so an enabled Confirm never stands beside a mismatch message.

An alternative would be to put the explanation in a tooltip on Confirm or to change the prompt above the field. A tooltip needs a hover, and somebody typing is not hovering. Rewriting the prompt would remove the instruction just when it is needed, and callers can supply their own prompt text. A separate label directly under the field leaves both alone. Callers may ask for something other than a name, so the messages say "text" rather than "name".

The label is needed only by the two field handlers, so a local lambda in the constructor can capture it, and the class needs no new member. I use a `QLabel` because its text changes after construction; `ui::wrappedLabel` returns a `PlainLabel`, whose setters I would have to check first. The format is set to plain text, and the style comes from `ui::errorStyle()`. The gap of 6 above the text is the label's own top margin, so a hidden label adds no extra space.

Showing or hiding the line changes the height of the content. `AppDialog` declares `contentChanged()` for exactly this purpose, a message shown or a field added, so I call it after updating the label. I do so only when the message really differs from the one displayed, which avoids resizing the dialog for every key. The label exists only inside the typed-name branch, so a confirmation without `typedName` gets neither the label nor these handlers.

A test should open a dialog for "Main St" and check that "Main" shows nothing, and that "main", "Main St " and "Mall" each show their own message. It should check that Return on "Main" shows the unfinished message without accepting, and that typing " St" afterwards hides it and turns Confirm on. A second case with `typedNameIgnoresCase` should pin that " main st " stays quiet and confirms. The position of the line in a dialog held to a small height still has to be checked by eye, since the scrolling is probably handled in `AppDialog`.

@@ -2,7 +2,9 @@
  * Builds a confirmation dialog from ConfirmOptions: a header with an optional badge, an optional
  * typed-name field, and a row with Cancel and Confirm. Confirm is live only while it holds a press
  * handler, and refresh() sets or clears that handler from canConfirm() at build time and on every
- * change to the field's text. Escape and reject() are held back by typedName and dismissible,
+ * change to the field's text. A line under the field says what is wrong once the typed text can no
+ * longer become the name, or when Return is pressed too early; it is hidden otherwise.
+ * Escape and reject() are held back by typedName and dismissible,
  * while Cancel closes through done(). ask() finds the window's navigator to size the dialog,
  * awaits AppDialog::ask and turns the result code into a bool.
  */
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +43,46 @@
     s.disabledBackground = AppColors::loading;
     s.disabledForeground = Qt::white;
     return s;
+}
+
+// The line under the typed-name field. Its gap to the field is its own top margin, so a hidden
+// line takes no room.
+QLabel* problemLabel()
+{
+    const AppTextStyle style = ui::errorStyle();
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("typedNameProblem"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(style.font());
+    setTextColor(label, style.color);
+    label->setContentsMargins(0, 6, 0, 0);
+    return label;
+}
+
+// The form in which the typed text and the name are compared: trimmed and lower-cased when case is
+// ignored, untouched otherwise.
+QString comparableText(const QString& text, bool ignoresCase)
+{
+    return ignoresCase ? text.trimmed().toLower() : text;
+}
+
+// What keeps `typed` from matching options.typedName; "" while it is still a beginning of it.
+// `finished`: Return was pressed, so a mere beginning is a problem too.
+QString typedNameProblem(const QString& typed, const ConfirmOptions& options, bool finished)
+{
+    const bool ignoresCase = options.typedNameIgnoresCase;
+    const QString name = comparableText(options.typedName, ignoresCase);
+    if (name.startsWith(comparableText(typed, ignoresCase)))
+        return finished ? QStringLiteral("Type the whole text to confirm.") : QString();
+    // Capitals and outer spaces count only in an exact match.
+    if (!ignoresCase) {
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return QStringLiteral("Capital and small letters must match.");
+        if (name.startsWith(typed.trimmed()))
+            return QStringLiteral("Remove the extra space at the start or the end.");
+    }
+    return QStringLiteral("The text does not match.");
 }
 
 } // namespace
@@ -85,13 +128,30 @@
         m_nameField->setMinimumHeight(40);
         m_nameField->setFont(appFont(14, 600));
         m_nameField->setPlaceholderText(options.typedNameHint.isEmpty() ? options.typedName : options.typedNameHint);
-        connect(m_nameField, &QLineEdit::textChanged, this, [this] { refresh(); });
-        // Return in the field accepts only when the text matches; otherwise it does nothing.
-        connect(m_nameField, &QLineEdit::returnPressed, this, [this] {
+        auto* problem = problemLabel();
+        // The dialog is sized again only when the line really changes.
+        const auto showProblem = [this, problem](bool finished) {
+            const QString text = typedNameProblem(m_nameField->text(), m_options, finished);
+            if (text == problem->text())
+                return;
+            problem->setText(text);
+            problem->setVisible(!text.isEmpty());
+            contentChanged();
+        };
+        connect(m_nameField, &QLineEdit::textChanged, this, [this, showProblem] {
+            refresh();
+            showProblem(false);
+        });
+        // Return in the field accepts only when the text matches; otherwise it shows what is wrong.
+        connect(m_nameField, &QLineEdit::returnPressed, this, [this, showProblem] {
             if (canConfirm())
                 accept();
+            else
+                showProblem(true);
         });
         col->addWidget(m_nameField);
+        col->addWidget(problem);
+        problem->hide();
     }
     col->addSpacing(int(AdaptiveDialog::actionSpacing(w)));
 
@@ -135,9 +195,8 @@
         return false;
     // With typedName "Main St": ignoring case, " main st " matches; otherwise only "Main St"
     // exactly matches, with no trimming.
-    if (m_options.typedNameIgnoresCase)
-        return m_nameField->text().trimmed().toLower() == m_options.typedName.trimmed().toLower();
-    return m_nameField->text() == m_options.typedName;
+    const bool ignoresCase = m_options.typedNameIgnoresCase;
+    return comparableText(m_nameField->text(), ignoresCase) == comparableText(m_options.typedName, ignoresCase);
 }
 
 // Escape is eaten for a typed-name confirmation even when the dialog is dismissible.
